The load client always sends as fast as the server answers, so its latencies describe the server only at the load that this number of connections happens to produce. Accept an optional last argument giving a target of total requests per second across the connections, and count any delay behind that pace as latency. Calls without the argument must behave as they do now. The usage texts should describe it.

Each connection runs a closed loop: it takes the time in `sent`, calls `client.Post`, waits for the answer and goes straight on to the next request. The load therefore follows from the server's own speed, and a slow server is simply asked less often. That suits a search for peak throughput, but it cannot answer what latency looks like at, say, 200 requests per second. The argument check `argc != 6` also leaves no room for such a setting.

I add an optional sixth argument, read into `rate`, with 0.0 standing for no pace when it is absent. The figure is the total over the connections, because a user thinks of the load on the server, and a per-connection figure would change that load whenever `connections` changes. Request `i` of connection `c` is due at `(i * connections + c) / rate` seconds after `start`, which also staggers the connections. With 4 connections and a rate of 200, each connection has a request due every 20 ms, and request 2 of connection 1 is due at 9 / 200 s, or 45 ms. Sleeping a fixed interval after each answer would be simpler, but the response time would then add to the interval and the real rate would fall below the target.

The second decision is where latency begins. Suppose in that setup each answer on connection 0 takes 50 ms. Today its first two requests both give 50 ms, since the second starts only when the first is answered. In a paced run the second is due at 20 ms but cannot leave before 50 ms, and its answer comes at 100 ms. Timing from the actual send would still report 50 ms and hide the backlog, so I set `sent` to the due time and the request counts as 80 ms. The price is that late wake-ups from the sleep, and thread start-up for the earliest requests, count as well; I accept that and state the rule in the comment at the top.

The time limit needs care. The loop tests `Clock::now() < deadline` before each request, but a sleep could carry a connection past that point. A connection therefore stops when its next request is due at or after `deadline`, without sleeping first. When a connection is behind, the due time is already past, `sleep_until` returns at once, and the loop condition still ends the run. I clamp the rate to between 0.1 and 1000000, in the manner of the other numbers, so text that is not a number becomes 0.1. At very low rates the server may close an idle connection, and reopening it would then probably count as latency; that still has to be checked.

A check should run the client with five arguments and see the usual back-to-back sending, then with a modest rate and see the throughput settle near it. A server that delays its answers should show latencies growing over a paced run. Four or seven arguments must still print the usage text and return 1.

@@ -5,7 +5,12 @@
 //   connections <c>: <r> requests in <t> s, <x> requests/s, p50 <a> ms, p99 <b> ms, <f> failed
 //
 // Usage: serve_load_client <port> <connections> <requests per connection>
-//                          <seconds at most> <utterances file>
+//                          <seconds at most> <utterances file> [<requests per second>]
+//
+// Without <requests per second>, each connection sends its next request as soon
+// as the last one is answered. With it, the connections together aim at that
+// rate, and a latency counts from the time the request was due, so that a
+// server that falls behind shows it in the percentiles.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -31,13 +36,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 6) {
+  if (argc != 6 && argc != 7) {
     std::fprintf(stderr,
                  "Usage: %s <port> <connections> <requests per connection> <seconds at most> "
-                 "<utterances file>\nExample: %s 8080 4 2000 10 examples/pizzeria.utterances\n",
+                 "<utterances file> [<requests per second>]\n"
+                 "Example: %s 8080 4 2000 10 examples/pizzeria.utterances\n",
                  argv[0], argv[0]);
     return 1;
   }
+  // Over all connections; 0 when no rate is asked for.
+  const double rate = argc == 7 ? std::clamp(std::atof(argv[6]), 0.1, 1000000.0) : 0.0;
   const int port = std::atoi(argv[1]);
   const int connections = std::clamp(std::atoi(argv[2]), 1, 64);
   const long per_connection = std::clamp(std::atol(argv[3]), 1L, 1000000L);
@@ -68,7 +76,17 @@
       tally.latencies_ms.reserve(static_cast<std::size_t>(per_connection));
       for (long i = 0; i < per_connection && Clock::now() < deadline; ++i) {
         const std::string &body = bodies[static_cast<std::size_t>(i + c) % bodies.size()];
-        const Clock::time_point sent = Clock::now();
+        Clock::time_point sent = Clock::now();
+        if (rate > 0.0) {
+          // The connections take turns, 1 / rate seconds apart.
+          const std::chrono::duration<double> offset((i * connections + c) / rate);
+          const Clock::time_point due =
+              start + std::chrono::duration_cast<Clock::duration>(offset);
+          if (due >= deadline) break;
+          std::this_thread::sleep_until(due);
+          // A request held up by the one before it counts its wait too.
+          sent = due;
+        }
         const httplib::Result result = client.Post("/understand", body, "application/json");
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
         if (!result || result->status != 200) {
